In h265VspSortRps, putting the nearest negative picture first takes a hand-written two-index swap loop with its own wrap-around guard. That is a lot to check for a plain reversal. Make the step state its intent directly, with the resulting entry order unchanged.

The last step of h265VspSortRps reverses the first NumNegativePics entries of DeltaPoc and UsedByCurrPic, so that the nearest picture comes first. It does this with two counters, i going up and k going down, and swaps both arrays through the temporaries dPoc and used. Because k is unsigned, the condition needs k > 0 before i < k - 1, and the comment spends a sentence explaining that guard. A reader has to work through the counter arithmetic to see that the loop is only a reversal.

I replace the loop with std::reverse on each array over the same leading range, taking NumNegativePics once into a local. Keeping the loop and using std::swap inside it would shorten the body, but the two counters and the guard, which are the awkward part, would remain. Two reversals do walk the range twice, but the range is just the negative entries of one set, so I accept that for the clarity. The step needs <algorithm>, which I include after the file's own header. The comment loses its remark about k and says instead that the flags follow their deltas.

Take deltas -4, -2, -1, 3 with used flags 1, 0, 0, 1 and three negatives. The present loop swaps entries 0 and 2, then stops at i = 1 and k = 2, which gives -1, -2, -4, 3 with flags 0, 0, 1, 1. The two std::reverse calls over three entries give the same deltas and flags, and the positive entry stays in place.

With no negatives, the present loop stops on k > 0, while std::reverse receives an empty range and does nothing. With one negative, neither version moves anything. The function's signature stays as it is, so callers have nothing to adapt. A test should pin down zero, one, an even number and an odd number of negatives, with flags that differ between entries, so that a flag separated from its delta shows up.

@@ -1,5 +1,7 @@
 // Short-term reference picture sets through the header engine.
 #include "h265_rps.h"
+
+#include <algorithm>
 
 #include "cce_reader.h"
 #include "h265_decoder.h"
@@ -145,16 +147,10 @@
         rps->UsedByCurrPic[j] = used;
     }
     // Reverses the negative part so that the nearest picture comes first: -4, -2, -1, 3 with three
-    // negatives becomes -1, -2, -4, 3. The k > 0 test keeps k - 1 from wrapping when there are
-    // none.
-    for (uint32_t i = 0, k = rps->NumNegativePics; k > 0 && i < k - 1; ++i, --k) {
-        const int32_t dPoc = rps->DeltaPoc[i];
-        const uint8_t used = rps->UsedByCurrPic[i];
-        rps->DeltaPoc[i] = rps->DeltaPoc[k - 1];
-        rps->UsedByCurrPic[i] = rps->UsedByCurrPic[k - 1];
-        rps->DeltaPoc[k - 1] = dPoc;
-        rps->UsedByCurrPic[k - 1] = used;
-    }
+    // negatives becomes -1, -2, -4, 3. The used flags are reversed alike, to stay with their deltas.
+    const uint32_t negative = rps->NumNegativePics;
+    std::reverse(rps->DeltaPoc, rps->DeltaPoc + negative);
+    std::reverse(rps->UsedByCurrPic, rps->UsedByCurrPic + negative);
 }
 
 uint32_t ox_h265VspParseRps(H265Decoder* decoder, H265Sps* sps, uint32_t index, bool inSliceHeader) {
